The lab test deletes a pupil's record while that pupil is storing, then stops once the record is in the bin. Nothing checks that a record deleted this way can be put back whole, answers included, or that its pupil can then go on with the test. The narrower case of a deletion meeting an open store covers only a store that commits, and never confirms that the deletion was still unfinished when the commit came. Please cover putting the record back and resuming, a store that is undone, and that ordering, with every present expectation kept.

The last check of `lab()` compares the table `eliminati` with what VITTIMA N40 should have left there, and then the test ends. That proves the deletion lost nothing on the way into the bin. It says nothing about the way out, although a bin exists so that a teacher can undo a deletion made by mistake. A deletion that races with a pupil's stores is the case where a damaged record would be most likely.

`archive/cestino.h`, which this test already includes for `moveToBin`, declares what is needed. `binContents` lists what the bin holds, and `restoreFromBin` puts one result back into its class. The header promises that every field returns as it was, and that the answers follow because they stay keyed by class and `data`. These are precise promises, and the `records` function can check them, because it shows a record together with its answers.

I want one small function that both tests can use, `putBack`. It reads the bin, requires exactly one result in it, requires that result to carry the expected name and the class `kClass`, and then restores it. It returns an empty string when all goes well and the reason otherwise, so a caller can hand the text to `QVERIFY2`. Checking the class matters because a result filed under the wrong class would go back to the wrong table.

In `lab()` the content expected in the bin depends on `stored`, the number of stores that went through before the deletion. I keep that expression and its comment about a late victim, but give the value the name `left`, because the same text has to be found again in the class after the restore. The comparison with `eliminati` stays exactly as strict as it is.

Take `stored` equal to 3. The bin should then hold "VITTIMA N40 4 4 40 40 |" followed by answers 2, 3 and 4, each with the pupil's name as its value. The present test stops there. With the extension, the bin must be empty after the restore, and the class must hold the same list `want` as before plus that one string. Comparing the whole class, not just the one row, also shows that no other pupil's record changed in the process.

Appending `left` to the sorted `want` is enough, with no second sort. `records` orders by `nome`, and VITTIMA comes after ALUNNO, RIPRESA and STESSO. The two identical STESSO entries stay where they are.

The record must also be usable after its return, so the pupil resumes with two more stores through the same `labcomputer` process as everyone else. I expect two lines of "store " and no "fallito". With `stored` equal to 3 the record then stands at `sub` 6 with answers 2 to 6, which is `expected("VITTIMA N40", 40, 1 + stored + 2, 2)`. The test already assumes this arithmetic for resumption, since the victim's own stores continue from `sub` 1 and its first answer is number 2.

The edge case is `stored` equal to 0, when the deletion arrives before the victim's first store. The bin then holds "VITTIMA N40 1 |" with no answers, and the restore must bring back exactly that. After the two further stores the record stands at `sub` 3 with answers 2 and 3. The same expression gives this result, so the resumption needs no branch of its own. I pass no start time to this process, as the two preparatory calls at the top of `lab()` probably do too, because there is nothing left to synchronise with.

The second test, `deletionWaitsForAStoreInProgress`, opens a transaction, writes `sub` 7, starts a teacher thread that calls `moveToBin`, sleeps for 500 ms and commits. It then expects `sub` 7 in the bin. The opposite outcome is missing. If the store is rolled back, the bin must get the record with `sub` 1, the value `addPupil` gives it. A deletion that somehow carried the uncommitted 7 into the bin would pass today's test without notice.

Both outcomes share every step except how the transaction ends and which `sub` is expected. A data function with the columns `kept` and `sub` therefore fits better than a copied test. The rows are true with 7 and false with 1. Since the pupil's name now goes into the session, into the expected text and into the check on the bin, I hold it in one variable and use a neutral name of the same style as the lab's pupils.

The test's name claims that the deletion waits, yet the present code only sleeps and commits, and never looks at whether the thread has already finished. I add an atomic flag that the thread sets after `moveToBin` returns, and I read it just before the transaction ends. A deletion cannot remove a row that another open transaction has updated, so the flag must still be false at that point. The 500 ms are also well under the 3000 ms of `kLockTimeoutMs`, so a lock timeout should not end the thread early.

This flag has a limit. If the teacher's connection took longer than 500 ms to open, the flag would be false because the deletion had not begun, not because it was waiting. Asking the server which sessions are blocked would be stricter, but the role these tests use may not see that information, and it would tie the test to the server's internals. The flag still catches a deletion that completes, or fails, while the store is open.

The order of the checks around the thread needs care. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the process. Today a failed commit does exactly that, because `QVERIFY(db.commit())` stands before `teacher.join()`. I store the result of ending the transaction in a variable, join the thread, and only then verify. The commit is still required to succeed, and a failure now reports its own message.

After the join, both rows run the same final checks. The bin holds the one expected record and the class is empty, which pins the promise that a record is never in both places. After `putBack` the class holds that record and the bin is empty. The comment on this test says that the bin gets the record as the store left it, not as it was before, which would be false for the undone store, so I reword it. The opening comment of the file also gains the restore and the resumption.

@@ -2,7 +2,8 @@
 // pupils storing into the same class, two of them registering the same name at the same
 // moment, the teacher deleting a pupil's record while that pupil stores, and a pupil resumed
 // on another computer. Afterwards every record is checked: none lost, none doubled, none
-// with another's fields or answers. Runs only against the test cluster.
+// with another's fields or answers. Then the deleted record is put back from the bin, and its
+// pupil goes on with the test. Runs only against the test cluster.
 #include "archive/cestino.h"
 #include "storage/recordset.h"
 #include "support/fakes.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace qv;
@@ -45,6 +47,20 @@
     for (int k = from; k <= n; ++k)
         answers << QStringLiteral("%1=%2").arg(k).arg(nome);
     return QStringLiteral("%1 %2 %2 %3 %3 | %4").arg(nome).arg(n).arg(number).arg(answers.join(','));
+}
+
+// Puts back into its class the one result the bin holds, which must be the one of `nome`,
+// deleted from kClass. Empty when it is back, otherwise the reason.
+QString putBack(Database &db, const QString &nome)
+{
+    QString e;
+    const QList<DeletedResult> bin = binContents(db, &e);
+    if (bin.size() != 1)
+        return QStringLiteral("%1 results in the bin, not one %2").arg(bin.size()).arg(e);
+    const DeletedResult &only = bin.first();
+    if (only.nome != nome || only.classe != kClass)
+        return QStringLiteral("the bin holds %1 of %2").arg(only.nome, only.classe);
+    return restoreFromBin(db, only.id, &e) ? QString() : "not put back: " + e;
 }
 
 } // namespace
@@ -115,33 +131,70 @@
         want.sort();
         QCOMPARE(records(*db, kClass), want);
         // A victim started late under load may be deleted before its first store.
-        QCOMPARE(records(*db, "eliminati"),
-                 QStringList{stored ? expected("VITTIMA N40", 40, 1 + stored, 2) : QStringLiteral("VITTIMA N40 1 |")});
+        const QString left = stored ? expected("VITTIMA N40", 40, 1 + stored, 2) : QStringLiteral("VITTIMA N40 1 |");
+        QCOMPARE(records(*db, "eliminati"), QStringList{left});
+
+        // Put back, the record is in its class as the bin had it, answers included, and the
+        // others are as they were.
+        const QString problem = putBack(*db, "VITTIMA N40");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(records(*db, "eliminati"), QStringList());
+        want << left; // the last by name
+        QCOMPARE(records(*db, kClass), want);
+
+        // Its pupil goes on from the point the record had reached.
+        const QString again = finish(computer({dir, kClass, "riprendo", "VITTIMA", "N40", "2", "0"}));
+        QVERIFY2(again.count("store ") == 2 && !again.contains("fallito") && !again.startsWith("ERRORE"), qPrintable(again));
+        want.last() = expected("VITTIMA N40", 40, 1 + stored + 2, 2);
+        QCOMPARE(records(*db, kClass), want);
     }
 
     // The teacher's deletion waits for a store in progress on the same record, and the bin
-    // gets the record as that store left it, not as it was before.
+    // gets the record as the end of that store leaves it: with what it wrote when it is
+    // committed, as it was before when it is undone. Put back, the record is the same.
+    void deletionWaitsForAStoreInProgress_data()
+    {
+        QTest::addColumn<bool>("kept"); // the store is committed
+        QTest::addColumn<int>("sub");   // what the record holds afterwards
+        QTest::newRow("store committed") << true << 7;
+        QTest::newRow("store undone") << false << 1;
+    }
     void deletionWaitsForAStoreInProgress()
     {
+        QFETCH(bool, kept);
+        QFETCH(int, sub);
         test::ModelEnv env(kClass);
         QVERIFY2(env.folder.ok() && env.folder.onServer(), qPrintable(env.folder.error()));
-        const QString bookmark = env.addPupil("ROSSI ANNA");
+        const QString nome = "VITTIMA N41";
+        const QString bookmark = env.addPupil(nome);
         Database &db = *env.session.state.dbrisultati;
         QVERIFY(db.begin());
         Recordset &rs = *env.session.state.rsclasse;
         QVERIFY(rs.setBookmark(bookmark) && rs.edit() && rs.setField("sub", 7) && rs.update());
         QString error = "not run";
+        std::atomic<bool> finished = false;
         std::thread teacher([&] {
             QString e;
             auto other = env.folder.open(&e);
             error = other && moveToBin(*other, kClass, bookmark.toLongLong(), QDateTime::currentDateTime(), &e) ? QString() : e;
+            finished = true;
         });
         QThread::msleep(500);
-        QVERIFY(db.commit());
-        teacher.join();
+        const bool waited = !finished;
+        const bool ended = kept ? db.commit() : db.rollback();
+        teacher.join(); // before any check: a failed one leaves the function
+        QVERIFY2(waited, qPrintable("the deletion ended before the store did: " + error));
+        QVERIFY2(ended, qPrintable("the store's transaction did not end: " + db.lastError()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto archive = env.folder.open(); // the bin is the teachers' to read
-        QCOMPARE(records(*archive, "eliminati"), QStringList{"ROSSI ANNA 7 |"});
+        const QString left = QStringLiteral("%1 %2 |").arg(nome).arg(sub);
+        QCOMPARE(records(*archive, "eliminati"), QStringList{left});
+        QCOMPARE(records(*archive, kClass), QStringList());
+
+        const QString problem = putBack(*archive, nome);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(records(*archive, kClass), QStringList{left});
+        QCOMPARE(records(*archive, "eliminati"), QStringList());
     }
 };
 
